The text tests of the HTML archive check conversion by itself and escaping by itself, but not directly the call that does both and fills the page text and the search script text together. A mistake there could show up as unescaped or doubled text in an archive. We want AppendTwice held to the results of the separate steps, including for text with a byte that does not convert.

The loop over the conversion cases calls only PageText::Append. It compares the return value with c.Lost and the output with "<" followed by c.Utf8. The header also declares AppendTwice, which appends the same converted text escaped for HTML to one string and escaped for a JavaScript string to another, and returns what Append returns. That is a promise of equality with Append, AppendEscaped and AppendJsString, and this loop does not check it.

The promise deserves a check because the two routes can drift apart. According to the header, AppendTwice works in one pass when every character converts as it is. Its private helper for that pass must leave both outputs as they were when it meets any other character, so that the slower route can take over. Two mistakes are therefore possible: the single pass escapes differently from the separate functions, or it gives up late and leaves the beginning of the text in the output, which then appears twice.

For the first mistake I reuse the existing cases, because they already hold the bytes, the code page, the UTF-8 and the count. The expected page text is Escaped(c.Utf8) and the expected script text comes from AppendJsString(c.Utf8). A second table with hand-written results would only repeat those values. Both outputs start with a character that would be escaped if it were part of the text, so the comparison also shows that AppendTwice appends and leaves alone what is there. I put these calls before the existing check of error, so that this one check covers both ways of converting.

Comparing with the separate functions is not enough by itself, because a mistake shared by both sides would pass. A separate test therefore uses literal results for one Shift_JIS text that mixes two-byte characters with a tag, quotes, a backslash and CR LF. For that text the page gets "&lt;/b&gt;" and a plain line feed, while the script gets "\x3c/b>", escaped quotes, a doubled backslash and "\n" as an escape. The return value is 0. Only characters whose treatment is clear go into the literals; I leave out the ampersand and the apostrophe, since I would have to assume how the script side writes them.

The same test then appends the same bytes with \xFD behind them, to the same two strings. The expected count is 1, and each output has to hold the first result, the same result once more, and a single U+FFFD. The position of the bad byte matters: everything before it can be handled by the single pass, so leftovers of an abandoned pass would appear as a third copy. If the bad byte came first, there would be nothing to leave behind and the test would prove much less. No program code needs to change, as these checks follow from what the header already states.

@@ -74,6 +74,13 @@
     std::string out = "<", error;
     EXPECT_EQ(text.Append(c.Bytes, c.Page, &out, &error), c.Lost);
     EXPECT_EQ(out, "<" + c.Utf8);
+    // AppendTwice has to give the same text and count, escaped as the two functions for a page and
+    // for a script escape it. Here too each output starts with a character that must stay as it is.
+    std::string html = "<", js = "\"", script = "\"";
+    EXPECT_EQ(text.AppendTwice(c.Bytes, c.Page, &html, &js, &error), c.Lost);
+    AppendJsString(c.Utf8, &script);
+    EXPECT_EQ(html, "<" + Escaped(c.Utf8));
+    EXPECT_EQ(js, script);
     EXPECT_EQ(error, "");
   }
 }
@@ -95,6 +102,25 @@
   // lands directly behind the first, as the function appends without a separator.
   AppendLinkName("a#b%c d", &link);
   EXPECT_EQ(link, "00102-2.htmla%23b%25c%20d");
+}
+
+TEST(HtmlTextTest, EscapesForAPageAndAScriptAtOnce) {
+  const std::string r(kReplacement);
+  const std::string bytes = "\x8E\xED</b> \"\x82\xA0\" \\\r\n";
+  const std::string page = "種&lt;/b&gt; &quot;あ&quot; \\\n";
+  const std::string script = "種\\x3c/b> \\\"あ\\\" \\\\\\n";
+  PageText text;
+  std::string html = "<p>", js = "[\"", error;
+  EXPECT_EQ(text.AppendTwice(bytes, ShiftJis(), &html, &js, &error), 0u);
+  EXPECT_EQ(html, "<p>" + page);
+  EXPECT_EQ(js, "[\"" + script);
+  // The byte that does not convert comes last, when all before it may have been written already.
+  // Text left over from a pass given up there would stand in the outputs once too often.
+  EXPECT_EQ(text.AppendTwice(bytes + "\xFD", ShiftJis(), &html, &js, &error),
+            1u);
+  EXPECT_EQ(html, "<p>" + page + page + r);
+  EXPECT_EQ(js, "[\"" + script + script + r);
+  EXPECT_EQ(error, "");
 }
 
 // The vectors run parallel, one entry per message in log order, except Order, which lists message
